The object-lifetime benchmarks time almost empty structures. The formation-list kill runs with no other unit in the three selections. A unit that leaves selections alive is not measured, although the opening comment promises membership. The deferred-release benchmark starts on an empty ring, so its early timed runs free nothing. We want figures for killing a unit in crowded selections, for a unit that joins and leaves selections without dying, and for deferred release where every timed run also frees an object. The existing empty-list kill benchmark must keep its name and workload, so that its results stay comparable.

The kill benchmark makes three `TKillableList` objects and then, in each timed iteration, creates one unit, adds it to each list and kills it. The unit is alone in all three lists, so the result says nothing about how the cost behaves when a selection holds other units. A real selection or target list probably holds dozens of units or more, and that is the case where a slow removal would hurt.

The opening comment also promises "formation-list membership and kill", yet the only way a unit leaves a list here is by dying. An ordinary removal is a different operation. `TFormationListBase::Remove` is given the member, releases that member's item in this list, and then releases the holder if it is left empty. A killed unit leaves through its holder instead, in all lists at once. Removing by member may involve a search, so its cost can depend on the size of the list even if the cost of a kill does not. I want both measured, with the same crowd sizes, so that the two can be compared.

The deferred-release benchmark has a similar problem with its ring. Its own comment says that an object is freed 200 runs after it is filed, but the timed loop begins right after `CreateXalGCSingletons`, when nothing is waiting. If the library picks 1000 iterations, roughly the first 200 only file an object and free none, so about a fifth of the measured runs do half the work. With a very large iteration count the error fades, but then the figure depends on how long the benchmark runs, which is a poor property for a number meant to be compared.

For the crowd, I put the setup in a small helper, `AddCrowd`, which creates the units, adds each of them to all three lists and returns them. With a crowd of 100, each list holds 100 units before the timed loop and 101 while the measured unit is in it. Today those two counts are 0 and 1. All of this setup happens before the loop, so it does not enter the timing.

The body of the kill benchmark becomes `KillFromThreeLists`, which takes the crowd as a parameter. `BM_FormationKillFromThreeLists` calls it with 0, and a second benchmark passes its argument, 100 or 1000. The obvious alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so the result would appear under a new name and no longer line up with earlier figures. With 0, `AddCrowd` returns an empty vector before the loop starts, so the timed work of the existing benchmark is what it is today.

The membership benchmark creates its unit once, before the loop, because creation and release belong to the kill measurement. Each iteration adds the unit to the three lists and then removes it from them. I use `AddLast` rather than `Add`, which puts a member at the head. If `Remove` searches the list from its head, a unit at the head is found at once and the crowd never shows in the figure. At the tail, such a search has to pass everyone. If the lookup goes through the unit's holder instead, the position makes no difference and the figures for 0, 100 and 1000 should stay close together, which is equally worth knowing.

The order of release matters in both formation benchmarks. I release the lists first and the crowd afterwards. A list that is released lets its members go, and each unit can then be released with no membership left. In the reverse order, every unit would first have to leave three lists, which also works but makes the teardown longer for no gain. In the kill benchmark the crowd goes before `ReleaseXalGCSingletons`, so everything the function made is released while the collectors still exist.

The membership benchmark does not create the collectors, since nothing in it is killed. It relies on `XalFree` releasing at once, which is the default when no collector hooks are installed. The benchmarks that do install them release the collectors at their end, so this should hold whichever order the benchmarks run in.

For the ring, I run the same file-and-collect pair before the timed loop. I use `TXalGCCommun::kRingSize`, which is 203, rather than `kDelay`, which is 200. One full turn is safely past the delay without my having to reason about whether the first object is freed on run 200 or just after it. From the first timed iteration on, each run files one object and frees one that was filed about 200 runs before. The reported time may rise a little, because it no longer includes runs that free nothing.

These are benchmarks, so there is no assertion to add. The thing to check by hand is that `BM_FormationKillFromThreeLists` still appears under that exact name, with a time in line with earlier runs. It is also worth running the deferred benchmark at a short and a long minimum time, since the two results should now agree more closely. The two descriptive comments at the top have to change as well, because the first says nothing of crowded lists or a filled ring, and the second speaks of exactly two object benchmarks that both create an object in every iteration.

@@ -1,5 +1,5 @@
-// Object life: linking in the intrusive list, a walk, formation-list membership and kill,
-// and the deferred-release ring.
+// Object life: linking in the intrusive list, a walk, formation-list membership and kill in
+// empty and crowded lists, and the deferred-release ring once it is filled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +14,9 @@
 
 // Measures list and object-lifetime costs, each benchmark building its own list, lists or
 // collector before the timed loop and tearing them down after it. The two list benchmarks work on
-// nodes allocated beforehand, while the two object ones create an object in every iteration. Those
-// two also share the global collector modes, which each sets before creating the singletons.
+// nodes allocated beforehand, and the membership one moves a unit created beforehand, while the
+// kill and deferred-release ones create an object in every iteration. Those also share the global
+// collector modes, which each sets before creating the singletons.
 void BM_XalListLinkUnlink(benchmark::State& state) {
     const int n = int(state.range(0));
     auto* list = XalNew<TXalListWithAdd>();
@@ -48,8 +49,20 @@
 }
 BENCHMARK(BM_XalListWalk)->Arg(1000);
 
-// A unit in three selections, killed: it leaves all three at once.
-void BM_FormationKillFromThreeLists(benchmark::State& state) {
+// Puts `crowd` new units in every one of the lists. The caller owns the units and releases them
+// after the lists.
+std::vector<TKillableXalObject*> AddCrowd(TKillableList* (&lists)[3], int crowd) {
+    std::vector<TKillableXalObject*> units;
+    for (int i = 0; i < crowd; ++i) {
+        units.push_back(XalNew<TKillableXalObject>());
+        for (auto* l : lists) l->Add(units.back());
+    }
+    return units;
+}
+
+// A unit in three selections with `crowd` other units in each, killed: it leaves all three at
+// once.
+void KillFromThreeLists(benchmark::State& state, int crowd) {
     // The modes are global and outlive a benchmark, so start from the defaults, whatever ran
     // before.
     XalGCModes() = TXalGCModes{};
@@ -57,6 +70,7 @@
     TKillableList* lists[3];
     // The reference to the pointer is what stores each new list in the array.
     for (auto*& l : lists) l = XalNew<TKillableList>();
+    const auto others = AddCrowd(lists, crowd);
     for (auto _ : state) {
         auto* m = XalNew<TKillableXalObject>();
         for (auto* l : lists) l->Add(m);
@@ -65,15 +79,47 @@
     }
     state.SetItemsProcessed(state.iterations());
     for (auto* l : lists) XalFree(l);
+    for (auto* m : others) XalFree(m);
     ReleaseXalGCSingletons();
 }
+
+void BM_FormationKillFromThreeLists(benchmark::State& state) { KillFromThreeLists(state, 0); }
 BENCHMARK(BM_FormationKillFromThreeLists);
+
+void BM_FormationKillFromThreeCrowdedLists(benchmark::State& state) {
+    KillFromThreeLists(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormationKillFromThreeCrowdedLists)->Arg(100)->Arg(1000);
+
+// A unit that joins three selections and leaves them one by one, alive.
+void BM_FormationJoinLeaveThreeLists(benchmark::State& state) {
+    TKillableList* lists[3];
+    for (auto*& l : lists) l = XalNew<TKillableList>();
+    const auto others = AddCrowd(lists, int(state.range(0)));
+    auto* unit = XalNew<TKillableXalObject>();
+    for (auto _ : state) {
+        // At the tail, so that a search from the head would have the whole crowd to pass.
+        for (auto* l : lists) l->AddLast(unit);
+        for (auto* l : lists) l->Remove(unit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (auto* l : lists) XalFree(l);
+    for (auto* m : others) XalFree(m);
+    XalFree(unit);
+}
+BENCHMARK(BM_FormationJoinLeaveThreeLists)->Arg(0)->Arg(100)->Arg(1000);
 
 // Deferred release: one object filed and, 200 runs later, freed per collector run.
 void BM_DeferredReleaseRun(benchmark::State& state) {
     XalGCModes() = TXalGCModes{};
     SelectXalGCMode("deferred");
     CreateXalGCSingletons();
+    // Go once round the ring first, which is longer than the delay: every timed run then frees
+    // one object as well as filing one.
+    for (int i = 0; i < TXalGCCommun::kRingSize; ++i) {
+        XalFree(XalNew<TSuperXalObject>());
+        RunXalGCTask();
+    }
     for (auto _ : state) {
         XalFree(XalNew<TSuperXalObject>());
         RunXalGCTask();
